Connections opened by TcpSocket::Connect without an I/O time-out do not notice when an idle peer disappears without a word, for example through a power cut or a dead route. A blocking receive can then wait for ever. An idle connection made by Connect should fail within about a minute once its peer stops answering, while a peer that is merely quiet stays connected.

Connect creates the descriptor, stores it in fd_ and then sets SO_RCVTIMEO only when ioTimeoutMs is above 0. With ioTimeoutMs 0 the socket keeps its own defaults, so a receive on it has no time limit. TCP sends nothing on an idle connection, so a peer that loses power sends neither a FIN nor a reset, and the local system has no reason to suspect anything. The waiting thread simply stays in its receive.

A receive time-out does not answer this well, because it measures silence, and silence is normal on a connection that waits for events. What has to be detected is a peer that no longer acknowledges anything, and TCP keep-alive tests exactly that. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, which needs netinet/tcp.h. The first probe goes out after 30 idle seconds, and the connection is given up about 30 seconds later if none of the three is answered.

I enable this for every socket that Connect creates, not only when ioTimeoutMs is 0. TcpSocket has SetReceiveTimeout, which can clear the time-out after connecting, so the value passed to Connect does not settle how later receives behave. The call comes right after fd_ is assigned and before the connection is made, so the options are in place from the start. Its setsockopt results are ignored, just as they are for SO_RCVTIMEO: a system that refuses the probes still gives a usable connection, so refusing to connect would be worse.

Take ioTimeoutMs 0 and a peer that vanishes while a blocking receive waits. Today the receive never returns; with the probes it fails after about 60 idle seconds, normally with ETIMEDOUT. With ioTimeoutMs 5000, a single blocking receive still gives up after 5 seconds, long before the first probe. The difference there is for a caller that keeps retrying after time-outs: the connection itself now ends instead of looking alive indefinitely. A peer whose program is quiet but whose system is running answers the probes, so its connection stays open however long the silence lasts.

Keep-alive covers idle connections; data that is sent but not acknowledged stays under TCP's retransmission limits. I leave TCP_USER_TIMEOUT alone, because it could also cut off a peer that is slow to read, which is a different decision. A test should pin down that a connection left silent for longer than 60 seconds to a live peer still delivers the next bytes. The failing case needs a peer whose packets are dropped, so it probably belongs in a network namespace with a filter rather than in an ordinary loopback test, where the local system would answer the probes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +42,23 @@
     r.kind = ClassifySocketError(errorCode);
     r.errorCode = errorCode;
     return r;
+}
+
+// An idle connection is probed after 30 s and then every 10 s; three probes without an answer end
+// it, so a lost peer is noticed after about 60 s. The system's own default is usually two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Turns on TCP keep-alive, so that a peer that vanished without a FIN or a reset makes a waiting
+// receive fail (normally with ETIMEDOUT). A peer that is only quiet answers the probes and stays
+// connected. Failures are ignored: the connection works without the probes too.
+void EnableKeepAlive(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for `events` on fd for at most ms (negative: for ever). Returns 1 ready, 0 time-out,
@@ -172,7 +190,10 @@
     if (fd < 0) return Failure(errno);
     // fd_ is set at once so that every later failure path releases the descriptor through Close.
     fd_ = fd;
-    // A time-out of 0 or below leaves the socket's own defaults.
+    // Set whatever ioTimeoutMs is, because SetReceiveTimeout can clear the receive time-out later.
+    EnableKeepAlive(fd);
+    // A time-out of 0 or below leaves the socket's own defaults; keep-alive is then what ends a
+    // receive from a lost peer.
     if (ioTimeoutMs > 0) {
         timeval tv = ToTimeval(ioTimeoutMs);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
